The channel table gives no account of itself. An instrument whose input is not compiled simply contributes no rows, a click on a row may select fewer instruments than the channel has, and a channel outside the terminal's range selects nothing at all, all without a message. Please make the table diagnosable from the program's log. On request, it should show which instruments supplied the channels, which were left out and what a click selected. Conditions that should not occur should be reported as warnings by default. What the table shows and selects must stay the same.

When the table is rebuilt, Show clears both lists, calls TDynaFunctionManager::CompileAndInit and then collects channels from the instruments that pass the e->CompiledOk test. An instrument that fails the test is passed over without a word. Somebody who misses channel 7 in the table cannot tell from the program's output whether no instrument uses it or whether the instrument that uses it did not compile.

Select has the same silence in two places. For a row whose Channel is below 0 or not below ChannelCount, it colours the row and returns, so the click looks successful but the edit-mode selection stays as it was. Further down, the loop over list.Items calls SelectionTarget and skips an entry when the result is null. Neither case leaves a trace.

A third gap lies between asking for a selection and getting one. The loop calls TEditPanel::SelectElement for every entry that has a target and never looks at the result. Edit mode holds at most MaxSelection handles, which is 100, so a channel with more readers than that cannot have all of them selected. There may be other reasons why a handle is not taken, so I want the log to state the counts rather than guess the cause.

The natural tool is a Qt logging category, because the file already rests on Qt and a category can be switched on without rebuilding. I name it shell.channeltable and give it the threshold QtWarningMsg. Debug messages are therefore off until a rule such as shell.channeltable.debug=true enables them, while warnings appear by default. A plain qDebug would either be noisy in every session or have to be taken out again.

The choice of level follows from what counts as normal. An input that does not compile is an everyday state while a project is being edited, so it belongs at debug level. The same goes for a selection smaller than the number of instruments. A row outside the terminal's range, a channel entry that leads to no instrument and a start-up without a main form are not everyday states, so they are warnings.

For the rebuild I put the reporting into one function, LogRebuild, instead of weaving counters into the collecting loops. It walks the sheets once more, which would be wasteful on a large project, so it returns at once when debug messages are disabled. The collecting loops stay exactly as they are, which makes it easy to see that the rows do not change.

LogRebuild separates three groups. An instrument that is not compiled and has an empty Source is ignored, because there is no input text to complain about. One that is not compiled but has a Source is reported as left out, together with that text. A compiled instrument is reported with the channels it reads and the one it sends on, unless it has neither. A final message gives the row numbers of both lists, the two instrument counts and the duration of the compile call.

Take two instruments on a sheet called Main. The first, named Temp, is compiled, has the InputChannels 3 and 7 and an OutputChannel of 0. The second, named Sum, has a nonempty Source but CompiledOk is false. Today Show passes over Sum and writes nothing. With debug messages enabled, the log says that Temp reads 3, 7 and sends on none, that Sum was left out along with its input text, and finally that there is 1 instrument with channels and 1 left out.

I measure the compile time with a QElapsedTimer around CompileAndInit alone. That call is probably the most expensive part of showing the table, and a slow opening is the sort of complaint where this number helps. Starting and reading the timer costs practically nothing, so it needs no condition.

Now a click. Suppose an input row's channel has 120 entries in Readers, each a different instrument with a handle of its own. Today the loop makes 120 calls and says nothing about the outcome. Afterwards the debug summary reads 120 entries, 120 instruments and, given the limit of 100, probably 100 selected. The instruments are counted through a set, because two hidden parts of one instrument lead to the same target and would otherwise look like a shortfall.

For a row whose Channel equals ChannelCount, the present condition is true and the function returns. The new lines keep that condition and that return, and only add a warning that names the row, the valid range from 0 to ChannelCount - 1 and the fact that the selection is left as it is. That wording is accurate because the return comes before TEditPanel::ClearSelection.

The null case in the loop needs some care. SelectionTarget can return null because the owner chain of a hidden part ends at a widget that is no TDWElement, and it would also return null for a null entry. The warning names the entry, so LogName has to accept a null pointer, and it then writes a placeholder. For entries that do have a target, SelectElement is called in the same order and with the same argument as before.

Two smaller spots complete the picture. When Show has no Area to bring up, the table is rebuilt but appears nowhere, and a debug message now says so. I keep that below a warning because the class tolerates a missing area. InitChannelTable returns early without a MainForm, although the start-up requires one to exist, so a warning is appropriate there. The early return itself remains.

A test can install a message handler and click a row with an out-of-range channel. It should see one warning, the row in ChSelectedColor and an unchanged edit-mode selection. A second test can enable the debug rule, call Show with one compiled and one uncompiled instrument, and check that the log names both. A third should repeat Show with the default rules, expect no debug output, and compare the rows with those of the second test.

@@ -20,12 +20,18 @@
 #include "shell/uMainForm.h"
 #include "shell/uStartup.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 std::unique_ptr<TChannelTable> ChannelTable;
 
@@ -73,6 +79,84 @@
     while (e && e->Embedded)
         e = qobject_cast<TDWElement *>(e->parentWidget());
     return e;
+}
+
+// ---- diagnostics ----
+
+// Warnings are always written. The debug messages (where the rows come from,
+// what a click selects) need a logging rule:
+// QT_LOGGING_RULES="shell.channeltable.debug=true".
+Q_LOGGING_CATEGORY(LcChannelTable, "shell.channeltable", QtWarningMsg)
+
+// The instrument as the log names it: type, name and sheet.
+QString LogName(const TDWElement *e)
+{
+    if (!e)
+        return QStringLiteral("(no instrument)");
+    const TSheet *sheet = e->Sheet();
+    return QStringLiteral("%1 \"%2\" on sheet \"%3\"")
+        .arg(QString::fromStdString(e->TypeName), QString::fromStdString(e->Denom),
+             sheet ? QString::fromStdString(sheet->GetName()) : QString());
+}
+
+// The row as the log names it, for example "input row #5".
+QString LogName(const TChannelSet *row)
+{
+    return (row->Kind == chInput ? QStringLiteral("input row #%1")
+                                 : QStringLiteral("output row #%1"))
+        .arg(row->Channel);
+}
+
+// Channel numbers in the order given; "none" without any.
+QString LogNumbers(const std::vector<std::int32_t> &channels)
+{
+    QStringList numbers;
+    for (const std::int32_t channel : channels)
+        numbers << QString::number(channel);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+QString LogNumbers(const TChSetList &list)
+{
+    std::vector<std::int32_t> channels;
+    for (const auto &row : list.Rows)
+        if (row)
+            channels.push_back(row->Channel);
+    return LogNumbers(channels);
+}
+
+// Writes where the rows of a rebuilt table come from: the instruments with
+// channels, those left out because their input is not compiled, and the rows.
+// It walks every sheet, so it does nothing unless debug messages are written.
+void LogRebuild(const TChSetList &inputs, const TChSetList &outputs, qint64 compileMs)
+{
+    if (!LcChannelTable().isDebugEnabled())
+        return;
+    int withChannels = 0;
+    int leftOut = 0;
+    for (const TSheet *sheet : SheetList)
+        for (const TDWElement *e : sheet->Elements) {
+            if (!e->CompiledOk) {
+                // Without an input text there is nothing that could be missing.
+                if (e->Source.empty())
+                    continue;
+                ++leftOut;
+                qCDebug(LcChannelTable).noquote() << LogName(e) << "left out, input not compiled:"
+                                                  << QString::fromStdString(e->Source);
+                continue;
+            }
+            if (e->InputChannels.Count == 0 && e->OutputChannel == 0)
+                continue;
+            ++withChannels;
+            qCDebug(LcChannelTable).noquote()
+                << LogName(e) << "reads" << LogNumbers(e->InputChannels.Items) << "and sends on"
+                << (e->OutputChannel != 0 ? QString::number(e->OutputChannel)
+                                          : QStringLiteral("none"));
+        }
+    qCDebug(LcChannelTable).noquote().nospace()
+        << "rebuilt: input rows " << LogNumbers(inputs) << "; output rows " << LogNumbers(outputs)
+        << "; instruments with channels: " << withChannels << ", left out: " << leftOut
+        << "; compiled in " << compileMs << " ms";
 }
 
 } // namespace
@@ -203,7 +287,10 @@
     Inputs.Clear();
     Outputs.Clear();
     // Compiling first brings CompiledOk and each instrument's channel lists up to date.
+    QElapsedTimer compileTimer;
+    compileTimer.start();
     TDynaFunctionManager::CompileAndInit();
+    const qint64 compileMs = compileTimer.elapsed();
     for (TSheet *sheet : SheetList)
         for (TDWElement *e : sheet->Elements)
             if (e->CompiledOk)
@@ -229,7 +316,10 @@
         // sheet's scroll bars and its tab strip stay beside the column.
         Area->show();
         Area->raise();
+    } else {
+        qCDebug(LcChannelTable) << "rebuilt without an area to show the table in";
     }
+    LogRebuild(Inputs, Outputs, compileMs);
 }
 
 void TChannelTable::Hide()
@@ -247,16 +337,37 @@
     FSelected = row;
     row->SetColor(ChSelectedColor);
     // A channel outside the terminal's range is still marked, but selects no instrument.
-    if (row->Channel < 0 || row->Channel >= ChannelCount)
+    if (row->Channel < 0 || row->Channel >= ChannelCount) {
+        qCWarning(LcChannelTable).noquote().nospace()
+            << LogName(row) << " leaves the selection as it is: the terminal's channels run from 0"
+            << " to " << ChannelCount - 1;
         return;
+    }
     const TKanal &channel = Terminal.Channels[row->Channel];
     // An input row selects the channel's readers, an output row its writers.
     const TPtrList &list = row->Kind == chInput ? channel.Readers : channel.Writers;
     // The edit-mode selection is replaced, not extended.
     TEditPanel::ClearSelection();
-    for (void *p : list.Items)
-        if (TDWElement *e = SelectionTarget(static_cast<TDWElement *>(p)))
-            TEditPanel::SelectElement(e);
+    const QString rowName = LogName(row);
+    // Several hidden parts may stand for one instrument; it counts once.
+    std::unordered_set<const TDWElement *> targets;
+    for (void *p : list.Items) {
+        auto *entry = static_cast<TDWElement *>(p);
+        TDWElement *e = SelectionTarget(entry);
+        if (!e) {
+            qCWarning(LcChannelTable).noquote()
+                << rowName << "finds no instrument to select for" << LogName(entry);
+            continue;
+        }
+        TEditPanel::SelectElement(e);
+        targets.insert(e);
+        qCDebug(LcChannelTable).noquote() << rowName << "asks to select" << LogName(e);
+    }
+    // Fewer selected than instruments: edit mode did not take them all, for
+    // example because of MaxSelection.
+    qCDebug(LcChannelTable).noquote().nospace()
+        << rowName << ": " << list.Items.size() << " entries, " << targets.size()
+        << " instruments, " << TEditPanel::SelectedHandles().size() << " selected";
 }
 
 void TChannelTable::Hover(TChannelSet *row, bool inside)
@@ -281,8 +392,10 @@
 void InitChannelTable()
 {
     // Without a main form no table is made and the hooks stay unset.
-    if (!MainForm)
+    if (!MainForm) {
+        qCWarning(LcChannelTable) << "no main form: the channel table is not created";
         return;
+    }
     ChannelTable =
         std::make_unique<TChannelTable>(MainForm->PanelChannelArea, MainForm->ScrollBox1);
     // The hooks call HideChannelTable, so they still work after ChannelTableDone resets the table.
